Profiles that begin with a byte order mark are misread. In UTF-8 text the mark hides a header on the first line, so that section's entries are lost. In UTF-16 text no section is found at all, and every lookup silently gives its default. Editors on the desktop commonly save INI files this way, so a valid skin can load with its settings ignored. Marked UTF-8, UTF-16 little-endian and UTF-16 big-endian profiles should read like plain ones, with names and values given as UTF-8. Text without a mark must read exactly as it does today.

The ProfileDocument constructor moves the text it is given straight into m_text and starts splitting it into lines. Nothing on that path considers how the text is encoded. The parser therefore assumes that every byte it compares is an ASCII character or something it may carry along untouched. That holds for plain ASCII and for unmarked UTF-8, but it fails for a profile that starts with a byte order mark.

The UTF-8 case loses one section. The mark is the three bytes EF BB BF, and none of them is among the characters IsBlank accepts, so Trim leaves them in place. SectionName then finds EF at the front of the line instead of '[' and returns std::nullopt. The constructor's own comment says that lines before the first header belong to no section and are dropped, so everything up to the next header disappears.

The UTF-16 case loses everything. In little-endian text the byte 0A that ends a line is followed by a zero byte, so each later line starts with that zero. In big-endian text the zero comes before each ASCII character, including '['. Either way the first byte of a header line is not '[', and no section is ever recorded.

Two inputs show the difference. Take the mark EF BB BF followed by "[General]\nTotal=3\n[Main]\nKey=a\n". Today Find("General", "Total") gives nothing, while Find("Main", "Key") gives "a", which makes the fault look arbitrary to whoever edits the file. With the mark removed before parsing, the first lookup gives "3" and the second still gives "a".

The second input is "[General]\r\nTotal=3\r\n" saved as little-endian UTF-16 behind FF FE. Today ProfileInt with "General", "Total" and a default of 0 returns 0, because the section does not exist. The skin configuration reads its Total in exactly this way, so it would see a skin with no entries and no sign of an error. Once the text is decoded, m_text holds the same 20 bytes as an ASCII file would, and the call returns 3.

I want the decoding to happen once, in front of the parser, so that m_text is always text the existing rules understand. The stored pieces are offsets from all.data(), and all is a view of m_text. If m_text is initialised with decoded text, those offsets are right without any change to the parsing loop. Find and SectionNames then need no knowledge of encodings.

The constructor is a better place for this than Load. A document can also be built from text already in memory, and the same bytes should mean the same thing however they arrive. ReadFileCapped then keeps a simple job, which is to return the bytes of the file up to the cap. I will call its result bytes rather than text, so that nobody takes it for decoded text.

A cheaper approach would be to teach SectionName to skip a mark, or to discard zero bytes from UTF-16 input. The first does nothing for UTF-16. The second corrupts any character outside ASCII, and it cannot be made safe after the lines are split: U+010A contains the byte 0A, and U+015B contains the byte 5B, which is '['. Code units have to be assembled before anything looks for a newline or a bracket.

Only an explicit mark should select a decoder. Guessing UTF-16 from a pattern of zero bytes would risk changing how existing unmarked files read, and the aim is that those keep their bytes exactly. The remaining risk is an unmarked file in an old single-byte encoding whose first two characters happen to be FF FE or FE FF. Such a file would now be taken for UTF-16, but that is a very unlikely way to begin an INI file, and I accept it.

Malformed UTF-16 needs a defined result, because the fuzzer feeds arbitrary text to this parser. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. When a high surrogate has the wrong successor, that successor must not be consumed, since it may be the newline that ends the line. Looking at the next unit before taking it gives this. A final odd byte cannot form a unit and is ignored.

The cap on file size needs a moment's thought. kMaxProfileBytes is 16 MiB and limits the bytes read from the file, not the decoded text. A UTF-16 unit of two bytes can become three bytes of UTF-8, so m_text may reach about 24 MiB in the worst case. That is still bounded. Because the cap and the two-byte mark are both even, cutting a file at the cap never splits a unit, although it may split a surrogate pair, which then gives U+FFFD.

Producing UTF-8 also fits name matching. LowerAscii(char) changes only 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters pass through unharmed. Letters outside ASCII keep their case when names are matched, as the header already promises. A caller who looks up a non-ASCII section name in a UTF-16 file has to pass that name as UTF-8, and the comment on Find should say so.

ProfileString cuts a value to bufferSize - 1, and I leave that rule alone. The limit counts bytes of the value, so a value decoded from UTF-16 is measured by its UTF-8 length, and a cut can fall inside a multi-byte character. Unmarked UTF-8 values are already cut this way, and moving the cut would change what callers get for them today. The present comment speaks of a 10-character value, so it should state that the limit is in bytes.

Tests should load the same small profile with each of the three marks and expect the same lookups as from the unmarked text, with a header on the very first line. One value should hold U+00E9, expected as C3 A9, and another a surrogate pair such as D83D DE00, expected as F0 9F 98 80. Further cases should cover a lone surrogate directly before a newline, where the following entry must survive, as well as a trailing odd byte and a text that is nothing but a mark. An unmarked text with bytes above 0x7F should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a ProfileDocument in one pass over its lines, storing section names and
- * values as offsets into the text it owns. The desktop-style readers are built on top of it.
+ * values as offsets into the text it owns. Text that starts with a byte order mark is first turned
+ * into UTF-8 without the mark, so the parser itself only ever meets ASCII-compatible text. The
+ * desktop-style readers are built on top of it.
  * GetPrivateProfileStringA and GetPrivateProfileIntA load the file again on each call through
  * ReadFileCapped. They then read through ProfileString or ProfileInt, which look the value up with
  * Find and apply the buffer and integer rules.
@@ -18,8 +20,27 @@
 
 namespace {
 
-// A profile larger than this is read only up to this size.
+// A profile larger than this is read only up to this size. It counts bytes of the file, before any
+// decoding, and is even so that the cut never splits a UTF-16 unit.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// How the bytes of a profile are encoded, as told by the byte order mark they start with.
+enum class Encoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {Encoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // '\n' is not a blank because lines are already split at it. A '\r' left before it by CRLF text is
 // trimmed as a blank.
@@ -31,6 +52,8 @@
   return s;
 }
 
+// Safe on UTF-8: every byte of a multi-byte character is 0x80 or above, so none is taken for a
+// letter here.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Removes only a matching pair: "\"a\"" gives a, while "\"a'" stays as it is. A single quote
@@ -56,8 +79,93 @@
   }
 }
 
+// The mark that `bytes` starts with, or an empty one when there is none.
+EncodingMark FindMark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {Encoding::kUnmarked, std::string_view()};
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes, without their mark, one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+  // A last odd byte is not a whole unit and is ignored.
+  bool AtEnd() const { return m_bytes.size() < 2; }
+
+  // Call only when not AtEnd. A high surrogate without its low one gives the replacement character
+  // and leaves the unit after it to be read by itself, since that may be the end of the line.
+  char32_t Next() {
+    const char32_t unit = Take();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (AtEnd() || !IsLowSurrogate(Peek())) return kReplacementCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (Take() - 0xDC00);
+  }
+
+ private:
+  char32_t Peek() const {
+    const char32_t first = static_cast<unsigned char>(m_bytes[0]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[1]);
+    return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  char32_t Take() {
+    const char32_t unit = Peek();
+    m_bytes.remove_prefix(2);
+    return unit;
+  }
+
+  std::string_view m_bytes;
+  bool m_bigEndian;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Gives marked text as UTF-8 without its mark. Unmarked text comes back byte for byte, whatever
+// its encoding.
+std::string DecodeText(std::string bytes) {
+  const EncodingMark mark = FindMark(bytes);
+  if (mark.encoding == Encoding::kUnmarked) return bytes;
+  if (mark.encoding == Encoding::kUtf8) {
+    bytes.erase(0, mark.bytes.size());
+    return bytes;
+  }
+  Utf16Reader reader(std::string_view(bytes).substr(mark.bytes.size()),
+                     mark.encoding == Encoding::kUtf16BigEndian);
+  std::string text;
+  // Enough for ASCII; other characters make the string grow.
+  text.reserve(bytes.size() / 2);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
 // Text after ']' is ignored, so "[main] ; note" names main, and "[]" names an empty section. A
-// line with '[' but no ']' is not a header and is parsed as an entry.
+// line with '[' but no ']' is not a header and is parsed as an entry. The line must come from
+// decoded text: a byte order mark before '[' would hide the header.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -72,7 +180,8 @@
   return lower;
 }
 
-// A read error or end of file ends the loop; text read before an error is kept.
+// Gives the bytes of the file as they are, not yet decoded. A read error or end of file ends the
+// loop; bytes read before an error are kept.
 std::string ReadFileCapped(const std::string& path) {
   // Opened without waiting: a named pipe with no writer would otherwise hold
   // the caller here for good. Only regular files are read.
@@ -80,17 +189,17 @@
   if (!fd.Valid()) return {};
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  std::string text;
+  std::string bytes;
   char chunk[65536];
-  while (text.size() < kMaxProfileBytes) {
+  while (bytes.size() < kMaxProfileBytes) {
     const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  // The last chunk can pass the cap by up to 64 KiB less one byte; this trims the text back to
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  // The last chunk can pass the cap by up to 64 KiB less one byte; this trims the bytes back to
   // exactly kMaxProfileBytes.
-  if (text.size() > kMaxProfileBytes) text.resize(kMaxProfileBytes);
-  return text;
+  if (bytes.size() > kMaxProfileBytes) bytes.resize(kMaxProfileBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -98,8 +207,9 @@
 // Lines before the first header belong to no section and are dropped. Each header gets a slot in
 // m_sectionNames and m_values even when its name repeats. Only the first header of a name enters
 // m_sectionByName, and inFirstOfItsName makes the parser skip entries under any later header of
-// that name.
-ProfileDocument::ProfileDocument(std::string text) : m_text(std::move(text)) {
+// that name. The text is decoded before it is split into lines, because a UTF-16 unit can hold the
+// byte of '\n' or '[' inside another character. All offsets are into the decoded text.
+ProfileDocument::ProfileDocument(std::string text) : m_text(DecodeText(std::move(text))) {
   const std::string_view all(m_text);
   bool inFirstOfItsName = false;
   ForEachLine(all, [&](std::string_view line) {
@@ -130,7 +240,8 @@
 ProfileDocument ProfileDocument::Load(const std::string& path) { return ProfileDocument(ReadFileCapped(path)); }
 
 // Both names are lowered before lookup, to match the lowered names stored at parse time. The
-// returned view points into m_text and lives only as long as the document.
+// returned view points into m_text and lives only as long as the document. For a profile with a
+// byte order mark, names are looked up and values returned as UTF-8.
 std::optional<std::string_view> ProfileDocument::Find(std::string_view section, std::string_view key) const {
   const auto named = m_sectionByName.find(LowerAscii(section));
   if (named == m_sectionByName.end()) return std::nullopt;
@@ -176,7 +287,8 @@
   // A value is C text for the caller: it ends at an embedded NUL.
   value = value.substr(0, std::min(value.find('\0'), value.size()));
   // Cuts to bufferSize - 1 so the caller's terminator fits: a 10-character value and a buffer of 4
-  // give the first 3 characters.
+  // give the first 3 characters. The size counts bytes, so a character outside ASCII takes more
+  // than one and can be cut in the middle.
   return std::string(value.substr(0, std::min(value.size(), bufferSize - 1)));
 }
 
